The code that colours a dialog control spells out the same steps for the text colour, the fill and the button face: check that a colour is set, convert it, store it under a palette role. The dialog background repeats the last two. Growing a control for its caption is also hard to read, because a nested conditional picks the style element and the same shortfall sum is written for width and height. Please simplify these parts so that a future change to a colour or control kind touches one obvious place. Every control must look and measure exactly as it does now.

In `setLook` the palette work is one idea written many times. Each colour of a `ControlLook` is a `QRgb` in which 0 means that the look does not set it, and each one that is set goes through `QColor::fromRgba` into one or more palette roles. The function writes that conversion seven times: three times for `look.text`, three times for `look.fill` and once for `look.face`. `setDialogFace` writes it an eighth time for `kDialogBackground`.

The repetition hides the rule that matters, which is the mapping from colours to roles. A plain look colours `WindowText` and `Window`. With `everyRole`, the text colour also reaches `Text` and `ButtonText`, and the fill also reaches `Base` and `Button`. Today `everyRole` is tested in two nested blocks, and the fill block mixes palette roles with two calls on the widget itself, so a reader has to assemble the mapping from scattered lines.

I want a small file-local helper, `setRoles`, that takes a palette, a colour and a list of roles. It returns at once for a colour of 0 and otherwise sets the converted colour for each listed role. `setLook` then becomes a short table: the basic roles first, one `everyRole` block for the additional roles, then the face. The list is a `std::initializer_list`, so the file has to include that standard header.

I considered a helper that also takes the `everyRole` flag and decides by itself which roles to use. That would save the block in `setLook`, but every call would carry a bare boolean and two groups of roles, and the reader would be back to working out which group applies when. Keeping the decision in `setLook` and the mechanical part in the helper seems clearer to me.

Order matters in exactly one spot. The fill with `everyRole` writes `Button`, and the face writes `Button` too, so the face has to come last, as the existing comment says. The other roles are distinct: text goes to `WindowText`, `Text` and `ButtonText`, and fill goes to `Window`, `Base` and `Button`. Setting both basic roles before the additional ones therefore cannot change the final palette.

Take a look with `everyRole` on, text 0xFFFFFFFF, fill 0xFFFFC080 and face 0xFFC0FFC0. The present lines give white to `WindowText`, `Text` and `ButtonText`, give 0xFFFFC080 to `Window` and `Base`, and set `Button` first to 0xFFFFC080 and then to 0xFFC0FFC0. The new lines reach the same six values, with `Button` again overwritten by the face. If `everyRole` is off and only the text is set, only `WindowText` changes in both forms, because the helper skips the fill and the face when they are 0.

The calls to `setBackgroundRole` and `setAutoFillBackground` belong to the widget and not to the palette, so they keep their own `if (look.fill)` block. I place it after the palette is complete but still before `w->setPalette(pal)`, so the widget receives these calls in the same order as now. The early return for a look with no colour at all has to stay as well. Without it `setPalette` would run on such controls with their current palette, and Qt would probably treat that palette as explicitly set from then on.

In `setDialogFace` the helper replaces a single line, so the gain there is small. I still use it, because then every conversion from `QRgb` to a palette colour goes through the same place. `kDialogBackground` is 0xFF68A5E8, which is not 0, so the helper's early return never applies to it. Several dialogs rely on that background, and they keep it.

The other awkward part is `growToFit`. It chooses the style element with a conditional nested inside another, aligned by padding, where the push button case is the final fallback. I move that choice into a second file-local function, `contentsElement`, which takes the button and returns early for `QCheckBox` and for `QRadioButton`, and returns `SE_PushButtonContents` for any other button. The cast now starts from `button` instead of `w`, but both point to the same object, so the result is the same. Supporting another kind of button then means one more plain `if`.

The resize line states the same rule twice, once per dimension: add the shortfall, but never less than 0. `QSize` can express it once, as the difference `need - room` expanded to at least `QSize(0, 0)`. With the numbers from the existing comment, need 120×16 and room 100×18, the present line adds 20 to the width and 0 to the height, so 110×20 becomes 130×20. The new expression gives a difference of 20×-2, which expands to 20×0, and the widget again ends at 130×20. `QSize` holds negative values without trouble, so the intermediate -2 is harmless.

No signature changes, so callers need no attention. A test should pin the palette roles of a control for a plain look, for a look with `everyRole`, and for one with `everyRole`, a fill and a face together, since that last case guards the order. For growth, it should check a check box, a radio button and a push button whose captions are too wide, and a control that already has enough room and must keep its size. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <initializer_list>
+
 namespace tb {
 
 namespace {
@@ -24,6 +26,27 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Gives `colour` to each of `roles` and leaves the palette's other roles as they are. A colour
+// of 0 is one the look does not set, so it changes nothing.
+void setRoles(QPalette& pal, QRgb colour, std::initializer_list<QPalette::ColorRole> roles)
+{
+    if (!colour)
+        return;
+    for (const QPalette::ColorRole role : roles)
+        pal.setColor(role, QColor::fromRgba(colour));
+}
+
+// The style element that holds a button's caption. Check boxes and radio buttons have their own,
+// beside the indicator; any other button is measured as a push button.
+QStyle::SubElement contentsElement(const QAbstractButton* button)
+{
+    if (qobject_cast<const QCheckBox*>(button))
+        return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(button))
+        return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_PushButtonContents;
 }
 
 } // namespace
@@ -41,7 +64,7 @@
 void setDialogFace(QWidget* dialog, const QFont& font)
 {
     QPalette back = dialog->palette();
-    back.setColor(QPalette::Window, QColor::fromRgba(kDialogBackground));
+    setRoles(back, kDialogBackground, {QPalette::Window});
     dialog->setPalette(back);
     // Without auto fill the palette's Window colour would not be painted behind the dialog.
     dialog->setAutoFillBackground(true);
@@ -58,26 +81,19 @@
     if (!look.text && !look.fill && !look.face)
         return;
     QPalette pal = w->palette();
-    if (look.text) {
-        pal.setColor(QPalette::WindowText, QColor::fromRgba(look.text));
-        if (look.everyRole) {
-            pal.setColor(QPalette::Text, QColor::fromRgba(look.text));
-            pal.setColor(QPalette::ButtonText, QColor::fromRgba(look.text));
-        }
+    setRoles(pal, look.text, {QPalette::WindowText});
+    setRoles(pal, look.fill, {QPalette::Window});
+    if (look.everyRole) {
+        setRoles(pal, look.text, {QPalette::Text, QPalette::ButtonText});
+        setRoles(pal, look.fill, {QPalette::Base, QPalette::Button});
     }
+    // Applied after the fill, so with everyRole and a face both set, the face wins the Button
+    // role.
+    setRoles(pal, look.face, {QPalette::Button});
     if (look.fill) {
-        pal.setColor(QPalette::Window, QColor::fromRgba(look.fill));
-        if (look.everyRole) {
-            pal.setColor(QPalette::Base, QColor::fromRgba(look.fill));
-            pal.setColor(QPalette::Button, QColor::fromRgba(look.fill));
-        }
         w->setBackgroundRole(QPalette::Window); // buttons fill with the Button role otherwise
         w->setAutoFillBackground(true);
     }
-    // Applied after the fill, so with everyRole and a face both set, the face wins the Button
-    // role.
-    if (look.face)
-        pal.setColor(QPalette::Button, QColor::fromRgba(look.face));
     w->setPalette(pal);
 }
 
@@ -91,9 +107,7 @@
         QStyleOptionButton opt;
         opt.initFrom(button);
         opt.text = button->text();
-        const QStyle::SubElement contents = qobject_cast<QCheckBox*>(w) ? QStyle::SE_CheckBoxContents
-            : qobject_cast<QRadioButton*>(w)                            ? QStyle::SE_RadioButtonContents
-                                                                        : QStyle::SE_PushButtonContents;
+        const QStyle::SubElement contents = contentsElement(button);
         // For buttons the room is the contents area the style leaves beside the indicator and
         // inside the margins, not the whole widget.
         room = w->style()->subElementRect(contents, &opt, w).size();
@@ -102,7 +116,7 @@
     }
     // It grows only by the shortfall: need 120×16, room 100×18 and a widget of 110×20 become
     // 130×20; it never shrinks.
-    w->resize(w->width() + qMax(0, need.width() - room.width()), w->height() + qMax(0, need.height() - room.height()));
+    w->resize(w->size() + (need - room).expandedTo(QSize(0, 0)));
 }
 
 } // namespace tb
